Two pieces of setup in the stock recalculation tests are written out twice. Both fixtures carry their own copy of the hook that turns user notices into text lines. Two tests each build by hand the attachment, transaction and query that stand for another workstation in the middle of a recalculation. If one copy changes and its twin does not, tests that look alike stop checking the same thing. Each of these two pieces should exist once and be shared. Every existing check and expected value must stay, and the tests should still read clearly.

Two pieces of scaffolding are duplicated here. The first is the notice hook: `DMStockTest` and `DMStockStartTest` each declare a `QStringList notices` and a `TScopedSetting<NoticeFunc>` whose lambda formats a notice as kind, header, message and seconds joined by vertical bars. The second is the foreign recalculation: two tests open an attachment, put a write transaction on it, run `set_goods_balances` through a `TFbQuery` and leave it uncommitted while `stock` does its own run.

The cost of the first duplicate is that the text format is a contract between the hook and the checks, yet it is written in two lambdas. The copy in `DMStockTest` also explains the format and why the list is declared before the hook, while the copy in `DMStockStartTest` explains neither. Someone who reorders the members of the second fixture gets no warning that the hook's function would then outlive the list it appends to.

The cost of the second duplicate is subtler. Both tests depend on the transaction settings `setParams(true, false, false)`, which mean write, read committed and no wait, and on the fact that the procedure applies a change when its row is fetched. Those facts are spread over the setup lines of two tests. If one copy got other settings, the two tests would examine different kinds of conflict while looking the same.

For the notices I want a small class, `DMStockNotices`, that owns the list and the hook, and I make it a second base of both fixtures. The alternative is a member object that the fixtures hold. The tests use `notices` directly as a `QStringList`: they clear it and compare it whole. A member object would force either a longer expression at each of those uses or a forwarding reference. A base keeps the name `notices` in scope, so the test bodies need no rewording.

Adding a second base is safe for these fixtures as far as I can tell. `DatabaseTest` and `TempAppFolder` stay first in the base list, and each brings in the GoogleTest `Test` class exactly once. The new class declares only `notices` and `m_hook`, and neither `TempAppFolder` nor `DatabaseTest` declares either name, so lookup is not ambiguous. The new class has no virtual functions and is never deleted through a pointer to itself, so it needs no virtual destructor.

The lifetimes deserve a closer look. Inside `DMStockNotices` the list still comes before the hook, so the hook is taken off before the list is destroyed. In `DMStockTest`, however, `stock` is currently declared before both and therefore outlives them. With the hook in a base, `stock` is destroyed first, while the hook is still in place. If the destructor of `TDMStock` ever showed a notice, it would land in the list instead of going to whatever function was set before. That is the better order for a test, and no check runs that late.

For `DMStockStartTest` the order does not change in any way that matters. Its hook is a member today, so it goes before the `TempAppFolder` base does. As the second base it is still destroyed before the first one, so the temporary folder outlives the hook in both arrangements.

A notice with kind 0, header H, message M and 10 seconds shows that the format is unaffected. Today each lambda fills "%1|%2|%3|%4" and appends "0|H|M|10" to its fixture's list. The shared lambda has the same format string and the same chain of `arg` calls, so it appends the same "0|H|M|10", and comparisons with whole notices or with their beginnings keep their meaning.

For the other workstation I want a class in the anonymous namespace, `OpenRecalculation`, that takes a connected attachment and an optional incoming document. It holds the database, the transaction and the query in that order, so they are destroyed in the reverse order, just as the local variables are now. A helper function would be awkward, because three objects that refer to each other have to live until the test commits. A class whose constructor starts the work and whose `commit` ends it fits that better.

The two tests differ in their statement: one passes a literal null for the incoming document, and the other binds `in2` to a question mark. I use the form with the parameter for both and bind `VarNull()` when no document is given. `setParam` is documented to turn that value into SQL NULL, so the procedure receives the same three arguments as today. The outgoing document stays a literal null and the last argument stays 1.

They also differ in how far they read. `execute` opens the cursor on the first row, so one change is applied by the time it returns. That is all the test with `in2` needs, since the document has a single batch of 7. The other test goes on to a second row, so the class offers `applyNext`, which returns what `next` returns. With batches of 10, 20 and so on up to 60, the constructor applies the 10 and `applyNext` the 20, leaving four changes free, exactly as `execute` followed by `next` does now.

I keep the `ASSERT_TRUE` around that second step in the test and do not move it into the constructor. An assertion inside a constructor cannot stop the test, and the test with `in2` has no second row to fetch. If the first fetch fails, the exception leaves the constructor and fails the test, as it does when `execute` throws in the test body today.

Ending the foreign run is two calls at present, closing the query and then committing the transaction. `commit` makes them in the same order, and the attachment stays connected until the object goes out of scope. In the test that loops over `registriesBefore`, the object is created inside the loop body, so each round still gets an attachment and a transaction of its own, and nothing stays held when the next round empties the tables.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that the present checks still pin the same states: two pending changes while the other side holds them, "0/1" for the first held batch and "30/1" for the third, and nothing pending after the commit. All of those expectations stay as they are. The comments that explain why a test stops where it does remain with the tests, while those about the mechanism move to the two shared classes.

@@ -58,12 +58,60 @@
     int m_stopAt;
 };
 
+// A recalculation that another workstation has begun and not committed. What it applied, and the
+// pending changes it took, stay held until commit().
+class OpenRecalculation
+{
+public:
+    // Takes over the other workstation's attachment. Without a document the run covers every
+    // pending change. The procedure does its work as its rows are fetched, and executing fetches
+    // the first one, so one change is applied when this returns.
+    explicit OpenRecalculation(std::unique_ptr<TFbDatabase> workstation, const QVariant& inInvoice = VarNull())
+        : m_db(std::move(workstation)), m_tr(m_db.get()), m_query(&m_tr)
+    {
+        m_tr.setParams(true, false, false);
+        m_query.setSQL(QStringLiteral("select * from set_goods_balances(?, null, 1)"));
+        m_query.setParam(0, inInvoice);
+        m_query.execute();
+    }
+    // Applies one more change; false when there is none left.
+    bool applyNext() { return m_query.next(); }
+    void commit()
+    {
+        m_query.close();
+        m_tr.commit();
+    }
+
+private:
+    // In this order, so that the query goes before its transaction and that before its database.
+    std::unique_ptr<TFbDatabase> m_db;
+    TFbTransaction m_tr;
+    TFbQuery m_query;
+};
+
 } // namespace
+
+// A second base of the fixtures: notices to the user are caught in a list while the test lives.
+class DMStockNotices
+{
+protected:
+    // Declared before m_hook, whose function appends to it: members are destroyed in reverse
+    // order, so the list outlives the hook.
+    QStringList notices;
+
+private:
+    // One line per notice as kind|header|message|seconds, so a test can compare a whole notice, or
+    // its beginning, as text.
+    const TScopedSetting<NoticeFunc> m_hook{
+        SetNoticeFunc, [this](const QString& msg, const QString& header, int sec, int kind) {
+            notices << QStringLiteral("%1|%2|%3|%4").arg(kind).arg(header, msg).arg(sec);
+        }};
+};
 
 // Tests build their own documents with the helpers below and use the ids these return, so nothing
 // depends on particular id values. The helpers write through the shared db(), while a test that
 // has to see committed data or hold a lock opens further attachments with database().connect().
-class DMStockTest : public DatabaseTest
+class DMStockTest : public DatabaseTest, public DMStockNotices
 {
 protected:
     // Rows go before the documents they belong to, sales before the batches they refer to, and
@@ -128,16 +176,6 @@
     }
 
     TDMStock stock{&db()};
-    // Declared before m_hook, whose function appends to it: members are destroyed in reverse
-    // order, so the list outlives the hook.
-    QStringList notices;
-    const TScopedSetting<NoticeFunc> m_hook{SetNoticeFunc, [this](const QString& msg, const QString& header, int sec,
-                                                                   int kind) {
-                                                 // One line per notice as
-                                                 // kind|header|message|seconds, so a test can compare
-                                                 // a whole notice, or its beginning, as text.
-                                                 notices << QStringLiteral("%1|%2|%3|%4").arg(kind).arg(header, msg).arg(sec);
-                                             }};
 };
 
 TEST_F(DMStockTest, BalancesSqlForEachListOfDocuments)
@@ -364,16 +402,10 @@
     QList<qint64> rows;
     for (int i = 1; i <= 6; ++i)
         rows << batch(in, goods(QStringLiteral("Товар %1").arg(i)), 10 * i, 1);
-    std::unique_ptr<TFbDatabase> other = database().connect();
-    // The procedure does its work as its rows are fetched, so leaving the query after its second
-    // row keeps a transaction open that has applied the batches of 10 and 20 and holds their
-    // pending changes, while the other four are free.
-    TFbTransaction otherTr(other.get());
-    otherTr.setParams(true, false, false);
-    TFbQuery held(&otherTr);
-    held.setSQL(QStringLiteral("select * from set_goods_balances(null, null, 1)"));
-    held.execute();
-    ASSERT_TRUE(held.next());  // two changes taken, not committed
+    // Left after its second row, the other run has applied the batches of 10 and 20 and holds
+    // their pending changes, while the other four are free.
+    OpenRecalculation held(database().connect());
+    ASSERT_TRUE(held.applyNext());  // two changes taken, not committed
 
     QElapsedTimer clock;
     clock.start();
@@ -391,8 +423,7 @@
     EXPECT_EQ(QStringLiteral("0/1"), batchBalance(*third, rows[0]));
     EXPECT_EQ(QStringLiteral("30/1"), batchBalance(*third, rows[2]));
 
-    held.close();
-    otherTr.commit();
+    held.commit();
     EXPECT_EQ(0, pending(*third));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(QStringLiteral("%1/1").arg(10 * (i + 1)), batchBalance(*third, rows[i]));
@@ -428,15 +459,9 @@
         const qint64 shared1 = batch(in1, g, 5, 1);
         const qint64 in2 = incoming("2024-03-02", 5);
         const qint64 shared2 = batch(in2, g, 7, 1);
-        std::unique_ptr<TFbDatabase> other = database().connect();
-        TFbTransaction otherTr(other.get());
-        otherTr.setParams(true, false, false);
-        TFbQuery held(&otherTr);
-        held.setSQL(QStringLiteral("select * from set_goods_balances(?, null, 1)"));
-        held.setParam(0, in2);
         // Applies the second document's change and leaves it uncommitted, so the registries of the
         // shared goods stay held until the commit below, throughout the run that follows.
-        held.execute();
+        OpenRecalculation held(database().connect(), in2);
 
         EXPECT_FALSE(stock.SetGoodsBalances({in1}, {}, true, nullptr));
         EXPECT_EQ(QStringList(), notices);
@@ -447,8 +472,7 @@
         EXPECT_EQ(QStringLiteral("0/1"), batchBalance(*third, shared1));
         EXPECT_EQ(3, pending(*third));  // its two, and the other's held one
 
-        held.close();
-        otherTr.commit();
+        held.commit();
         notices.clear();
         EXPECT_TRUE(stock.SetGoodsBalances({}, {}, true, nullptr));
         EXPECT_EQ(QStringList(), notices);
@@ -642,7 +666,7 @@
 
 // Given an object that is no data module, no background run can start: the failure is logged and
 // shown.
-class DMStockStartTest : public TempAppFolder
+class DMStockStartTest : public TempAppFolder, public DMStockNotices
 {
 protected:
     // Reads the log a background run writes under its own name in the log folder, decoded as
@@ -651,11 +675,6 @@
     {
         return QString::fromUtf8(readFile(GetLogFilesDir() + name + QStringLiteral(".log")));
     }
-    QStringList notices;
-    const TScopedSetting<NoticeFunc> m_hook{SetNoticeFunc, [this](const QString& msg, const QString& header, int sec,
-                                                                   int kind) {
-                                                 notices << QStringLiteral("%1|%2|%3|%4").arg(kind).arg(header, msg).arg(sec);
-                                             }};
 };
 
 TEST_F(DMStockStartTest, ARunThatCannotStartIsLoggedAndShown)
